The export and import commands repeat themselves. JSON members are looked up with the same two-step sequence in several places, and both commands build the "file" and "records" part of their result separately. Standard input and a named file are read by separate branches, and the in-memory import returns its record count through a reference parameter while the streamed import sets the count in the command itself. Please simplify this so that each of these things is written once and both import paths report their outcome the same way. Messages, output and the choice of import path must stay as they are.

The two commands do their real work through the library, but the code around that work has grown repetitive. A JSON member lookup is a null pointer declaration followed by json_object_object_get_ex. That sequence appears for "records", "fieldname" and "ruid" in refuseUnwritableNames, and again for "records" when exportCommand counts what it wrote. The checks on the result are simple, yet a reader has to get past the declarations first to see them.

Reading the document is split over two functions. readAll fills a string reference and throws when the stream is bad, while importInMemory decides whether the stream is ctx.in() or an std::ifstream and has its own throw for a file that does not open. The same message, the path followed by ": cannot be read", is therefore composed in two functions, and importInMemory spends its first eight lines on something other than importing.

The awkward part is the count. importInMemory returns an ImportPlan and writes the number of stored records through an int reference, while the PostgreSQL branch of importCommand takes plan.accepted and casts it. So importCommand declares an empty plan and a zero count, then fills both in one of two branches that look different although they produce the same pair. Returning that pair from both paths is what removes the mutable setup.

I want a small struct, Imported, holding the plan and the number of records stored. One alternative is to drop the count and use plan.accepted everywhere. The planner hands only accepted elements to the library, so the two numbers probably always agree, but Import::fromJson returns what it actually appended, and the report should keep saying that. The other alternative, overwriting plan.accepted with the library's number, would disturb skippedCount, which is total minus accepted. A separate field keeps both facts intact.

The streamed path then gets its own function, importStreamed, which calls importIntoPostgres with the same progress argument and returns the plan together with its accepted count. It has to compute the count before moving the plan into the result, so I store it in a local first. I also keep the cast to int, because widening the number would be a change of behaviour, however remote, that has no place in a cleanup.

With both paths returning the same type, importCommand can name its condition and choose with one conditional expression. The condition itself stays exactly as it is: a non-empty ctx.options.pg, a file other than "-", and no force. Structured bindings called plan and count let the rest of the function, which prints the skipped reasons and the sentence, stay untouched. Both bindings can be const, since that remaining code only reads them.

For reading, one function takes the context and the path and returns the text. It opens an std::ifstream only when the path is not "-", then binds a reference to either ctx.in() or that file stream. Take ostrel import missing.json where no such file exists: today importInMemory constructs the stream, sees it fail and throws "missing.json: cannot be read"; the new function opens the stream, sees the same failure and throws the same text. For ostrel import - the file stream is never opened, and the text comes from ctx.in() in both versions. The check of in.bad() after reading remains for both sources.

One detail of the string construction deserves care. Written with parentheses throughout, a declaration of a string from two istreambuf_iterator temporaries can be parsed as a function declaration, so I use braces for the iterators. A side effect of returning the text directly into parseJsonDocument is that the string is released once the document is parsed, instead of living until the import ends. The parsed tree is an owning Json, so nothing later needs the raw text, and a large document takes less memory during the import.

The lookup helper, member, returns the value under a key or null when there is none. That matches the present code, which initialises each pointer to null before the call. The loop in refuseUnwritableNames keeps its records != nullptr test, and the count in exportCommand keeps falling back to 0. I prefer a plain borrowed pointer here to an owning Json, because these values belong to their parent object and must not be released separately.

Both commands open their result with "file" and then "records". A helper that builds this object from a path and a count replaces those lines in each. For an export of 3 records to backup.json, the object today gets "file" set to "backup.json" and then "records" set to 3, and the helper makes the same two puts in the same order. The import adds "skipped" after them as before, so the key order under --json does not move. I leave emit and the sentences in the commands, because their wording differs and a shared version would need flags.

The exclusive section in importInMemory must keep its shape. The guard's end is the commit, and a failed commit is thrown from its destructor, so the result may be returned only after that block closes. I therefore declare the stored count before the block, assign it inside, and build the returned Imported outside. Returning from inside the block would be shorter, but it would blur the rule that success is reported only after the commit.

Since this is a refactor, tests should pin what must not move. An import from a named file and one from "-" with the same content should give the same "records" and "skipped" values, and a missing file should give the message above. An import with skipBad and one bad element should report the stored count and the skipped reason separately. On the export side, a JSON result for a written file should list "file" before "records" with the right number. A PostgreSQL domain would be needed to cover the streamed path, where the reported count should equal the accepted elements.

@@ -34,20 +34,42 @@
   bool skipBad = false;
 };
 
-void readAll(std::istream& in, const std::string& path, std::string& text) {
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole text of the document at path, where - is the run's standard input.
+std::string readDocument(Context& ctx, const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw CommandError(path + ": cannot be read");
+  }
+  std::istream& in = path == "-" ? ctx.in() : file;
+  std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
   if (in.bad()) throw CommandError(path + ": cannot be read");
+  return text;
+}
+
+// The value object holds under key (still owned by object), or null when it holds none.
+json_object* member(json_object* object, const char* key) {
+  json_object* value = nullptr;
+  json_object_object_get_ex(object, key, &value);
+  return value;
+}
+
+// What the results of both commands begin with.
+Json transferResult(const std::string& file, int64_t records) {
+  Json result = jsonObject();
+  put(result.get(), "file", file);
+  put(result.get(), "records", records);
+  return result;
 }
 
 // JSON text is UTF-8: a field name that is not (written by an older command or another program)
 // would make the document unreadable, so the export stops and names it.
 void refuseUnwritableNames(json_object* document) {
-  json_object* records = nullptr;
-  json_object_object_get_ex(document, "records", &records);
+  json_object* records = member(document, "records");
   for (size_t i = 0; records != nullptr && i < json_object_array_length(records); ++i) {
-    json_object *record = json_object_array_get_idx(records, i), *name = nullptr, *ruid = nullptr;
-    json_object_object_get_ex(record, "fieldname", &name);
-    json_object_object_get_ex(record, "ruid", &ruid);
+    json_object* record = json_object_array_get_idx(records, i);
+    json_object* name = member(record, "fieldname");
+    json_object* ruid = member(record, "ruid");
     std::string_view text(json_object_get_string(name), static_cast<size_t>(json_object_get_string_len(name)));
     if (!isValidUtf8(text))
       throw CommandError("export: a record of entity " + std::string(json_object_get_string(ruid)) + " has the field name '" +
@@ -75,49 +97,44 @@
     return;
   }
   writePrivateFile(a.out, text);
-  json_object* records = nullptr;
-  json_object_object_get_ex(document.get(), "records", &records);
+  json_object* records = member(document.get(), "records");
   int64_t count = records ? static_cast<int64_t>(json_object_array_length(records)) : 0;
-  Json result = jsonObject();
-  put(result.get(), "file", a.out);
-  put(result.get(), "records", count);
+  Json result = transferResult(a.out, count);
   emit(ctx, result.get(), "exported " + std::to_string(count) + " records to " + printable(a.out));
 }
 
+// A finished import: how the document's elements were sorted, and how many records were stored.
+struct Imported {
+  ImportPlan plan;
+  int records = 0;
+};
+
 // The whole document in memory, and the import in one exclusive section of the database.
-ImportPlan importInMemory(Context& ctx, const TransferArgs& a, int& count) {
-  std::string text;
-  if (a.file == "-") {
-    readAll(ctx.in(), a.file, text);
-  } else {
-    std::ifstream in(a.file, std::ios::binary);
-    if (!in) throw CommandError(a.file + ": cannot be read");
-    readAll(in, a.file, text);
-  }
-  Json root = parseJsonDocument(text, a.file);
+Imported importInMemory(Context& ctx, const TransferArgs& a) {
+  Json root = parseJsonDocument(readDocument(ctx, a.file), a.file);
   ImportPlan plan = planImport(root.get());
   refuseBadElements(plan, a.file, a.skipBad);
   AuthBackend& db = ctx.creatingDb();
+  int stored = 0;
   {  // the guard's end is the commit, and its failure a failed import: success is told after it
     AuthBackend::Guard guard(db, AuthBackend::Exclusive);
     settleStoredEntities(db, plan, a.force);
-    count = Import::fromJson(db, plan.document.get());
+    stored = Import::fromJson(db, plan.document.get());
   }
-  return plan;
+  return {std::move(plan), stored};
+}
+
+// The document streamed into a PostgreSQL domain, with progress when standard error is a terminal.
+Imported importStreamed(Context& ctx, const TransferArgs& a) {
+  ImportPlan plan = importIntoPostgres(ctx, a.file, a.skipBad, ::isatty(STDERR_FILENO) == 1 ? &std::cerr : nullptr);
+  const int stored = static_cast<int>(plan.accepted);
+  return {std::move(plan), stored};
 }
 
 void importCommand(Context& ctx, const TransferArgs& a) {
-  int count = 0;
-  ImportPlan plan;
-  if (!ctx.options.pg.empty() && a.file != "-" && !a.force) {
-    plan = importIntoPostgres(ctx, a.file, a.skipBad, ::isatty(STDERR_FILENO) == 1 ? &std::cerr : nullptr);
-    count = static_cast<int>(plan.accepted);
-  } else {
-    plan = importInMemory(ctx, a, count);
-  }
-  Json result = jsonObject();
-  put(result.get(), "file", a.file);
-  put(result.get(), "records", static_cast<int64_t>(count));
+  const bool streamed = !ctx.options.pg.empty() && a.file != "-" && !a.force;
+  const auto [plan, count] = streamed ? importStreamed(ctx, a) : importInMemory(ctx, a);
+  Json result = transferResult(a.file, count);
   Json skipped = jsonObject();
   for (const auto& [reason, n] : plan.skipped) put(skipped.get(), reason.c_str(), static_cast<int64_t>(n));
   put(result.get(), "skipped", std::move(skipped));
